Base64DecodeStrict is declared as decoding canonical base64 and returning nullopt for anything else, yet it accepts text whose last character before the padding carries non-zero leftover bits. "TR==" decodes to "M" just as "TQ==" does, although Base64Encode only ever produces "TQ==". Strict decoding should return nullopt for such text, with one or two padding characters, so that a caller who gets a value knows the text was its canonical form. Base64DecodeLenient must keep decoding these texts exactly as it does today, because protocol values go through it.

The declaration of Base64DecodeStrict promises to decode a canonical base64 text and to return nullopt when the text is not one. The body is looser than that. Once the four characters of a group pass the reverse table, it packs their values into the 24-bit `n` and emits one, two or three bytes depending on `pad`. When there is padding, some low bits of `n` belong to no output byte, and nothing looks at them.

Two examples show it. "TQ==" has the values 19 and 16, so `n` is 0x4D0000 and the single output byte is 0x4D, "M". "TR==" has the values 19 and 17, so `n` is 0x4D1000. The code takes the top byte, which is 0x4D again, and silently drops the 0x1000. Both texts therefore return "M" today, although Base64Encode always leaves those low bits zero and can only give "TQ==".

The same happens with one padding character, where two bits are left over instead of four. "TWE=" gives 0x4D6100 and decodes to "Ma", while "TWF=" gives 0x4D6140 and also decodes to "Ma". A group without padding uses all of its 24 bits, so it has no leftover bits and needs no new treatment.

The obvious step is a test right after `n` is computed, but on its own it would reach too far. Base64DecodeLenient calls Base64DecodeStrict and, on nullopt, returns the text as plain text. With the test placed directly in the strict function, a lenient caller that passes "TR==" would get the four characters "TR==" back where it gets "M" now. The lenient function decodes parameter values that clients send, so its results must not move.

That is why the choice has to be an explicit option of a shared routine. I give the existing decoding loop a second parameter of type `SpareBits`, with the values `kRefuse` and `kIgnore`, and make it a file-local function called DecodePadded. Base64DecodeStrict passes `kRefuse` and Base64DecodeLenient passes `kIgnore`. Both public signatures stay as declared, so no other file has to change.

I considered leaving the strict decoder alone and having it compare Base64Encode of the result with the input. That is short and correct, but it encodes the whole value again to learn something about one character of the last group. It also hides the rule, whereas a mask on `n` says which bits matter. An enum is also better than a bool parameter here, because `SpareBits::kIgnore` explains itself at the call and a bare `false` does not.

The mask follows from the padding. Each '=' stands for one byte less of output, so the part of `n` below the real bytes is 8 bits wide per padding character: 0 for no padding, 0xFF for one '=' and 0xFFFF for two. The padding characters contribute zero to `n`, so any bit that survives the mask comes from the last real character. I write this as a small constexpr function, SpareMask, and pin its three values with static_assert, since a wrong shift there would be easy to miss in review.

With `kRefuse`, "TR==" leaves 0x1000 under the mask 0xFFFF and "TWF=" leaves 0x40 under the mask 0xFF, so both return nullopt. "TQ==" and "TWE=" leave zero and still decode to "M" and "Ma". With `kIgnore` the mask is never consulted, so the lenient function gives "M" and "Ma" for all four texts, as it does now. An empty text has no group at all, so the strict function still returns an empty string for it and not nullopt.

One caller will notice the difference. The HTTP authentication code passes a trimmed header value to Base64DecodeStrict, and a client whose encoder leaves stray bits in the last character will now get nullopt there. That is what the declaration already says, and common encoders write zeros, so I expect it to be rare. How that code answers a nullopt still has to be checked, but it already has to deal with one for a wrong length or a foreign character.

Some comments must follow. The one above the alphabet says that the lenient decoder builds on the strict one and hands back the text it refuses, which stops being true, since "TR==" is refused by one and decoded by the other. The encoder comment explains why "M" becomes "TQ==" with zero low bits. Those zeros now matter to the strict decoder, so I say so there, to keep anyone from treating them as incidental.

Tests should pin both sides of the split. For the strict function, "TQ==" and "TWE=" decode while "TR==" and "TWF=" give nullopt, and a full group such as "TWFu" still gives "Man". For the lenient function, "TR==" gives "M" and "TWF=" gives "Ma", which guards against someone later routing it through the strict one again. The existing round trip, which strictly decodes what Base64Encode produces, should hold as it stands, because the encoder never sets a spare bit.

@@ -9,8 +9,10 @@
 namespace {
 
 // Encodes bytes as padded base64 and decodes it back, through this alphabet and a reverse table
-// built from it at compile time. The strict decoder refuses malformed text with nullopt, while the
-// lenient one builds on it and hands back text it refuses.
+// built from it at compile time. Both decoders share one routine, which refuses malformed text with
+// nullopt. They differ in the spare bits ahead of the padding: the strict decoder also refuses text
+// where one of them is set, while the lenient one ignores them and hands back only text that is
+// malformed.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Maps a character to its 6-bit value, or to -1 outside the alphabet, which is how the decoder
@@ -22,6 +24,24 @@
   return r;
 }
 constexpr auto kReverse = MakeReverse();
+
+// What decoding does with the spare bits: those that the last character before the padding carries
+// beyond the final whole byte. There are four of them before "==" and two before a single '='.
+// Base64Encode leaves them zero, so "TQ==" and "TR==" both hold the byte "M", but only the first is
+// canonical.
+enum class SpareBits {
+  kRefuse,  // A set bit makes the text invalid.
+  kIgnore,  // The bits are dropped, whatever their value.
+};
+
+// Covers the part of a 24-bit group that yields no output, which is one byte for each '='. Padding
+// counts as zero in the group, so any bit found under the mask is a spare bit that is set.
+constexpr uint32_t SpareMask(int pad) {
+  return (uint32_t{1} << (8 * pad)) - 1;
+}
+static_assert(SpareMask(0) == 0);
+static_assert(SpareMask(1) == 0xFF);
+static_assert(SpareMask(2) == 0xFFFF);
 
 }  // namespace
 
@@ -41,7 +61,8 @@
   }
   size_t rest = bytes.size() - i;
   // One byte fills two characters, the low bits zero: "M" (0x4D) gives indices 19 and 16, so
-  // "TQ==".
+  // "TQ==". Base64DecodeStrict relies on these zeros, and on the two low ones that two bytes leave
+  // in their third character.
   if (rest == 1) {
     uint32_t v = b(i) << 16;
     out += kAlphabet[(v >> 18) & 63];
@@ -57,7 +78,11 @@
   return out;
 }
 
-std::optional<std::string> Base64DecodeStrict(std::string_view text) {
+namespace {
+
+// Decodes padded base64, or returns nullopt when its length, a character or its padding is wrong.
+// With SpareBits::kRefuse, a spare bit that is set gives nullopt as well.
+std::optional<std::string> DecodePadded(std::string_view text, SpareBits spare) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
@@ -79,6 +104,8 @@
       }
     }
     uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+    // "TR==" gives 0x4D1000, which leaves 0x1000 under the mask; "TQ==" leaves zero.
+    if (spare == SpareBits::kRefuse && (n & SpareMask(pad)) != 0) return std::nullopt;
     out += static_cast<char>((n >> 16) & 0xFF);
     // Each '=' stands for one byte less: "TQ==" yields one byte.
     if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
@@ -87,10 +114,18 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> Base64DecodeStrict(std::string_view text) {
+  // Canonical text only, so a decoded value has exactly one spelling: the one Base64Encode gives.
+  return DecodePadded(text, SpareBits::kRefuse);
+}
+
 std::string Base64DecodeLenient(std::string_view text) {
   std::string clean = Contains(text, "\r\n") ? ReplaceAll(text, "\r\n", "") : std::string(text);
   if (IsBlank(clean) || clean == "\"\"") return {};
-  if (auto decoded = Base64DecodeStrict(clean)) return std::move(*decoded);
+  // Not through Base64DecodeStrict: "TR==" must decode to "M" here, not come back as plain text.
+  if (auto decoded = DecodePadded(clean, SpareBits::kIgnore)) return std::move(*decoded);
   // Not base64, so taken as plain text, though without its CRLFs. A caller cannot tell the cases
   // apart: "abc" comes back unchanged, but "abcd" is decoded to three bytes.
   return clean;
